When the display-layer check or a lyric-line case in the recognition tidying tests fails, the output does not show the whole picture: layers are reported one at a time, and the lyric case is not named. Failures should show the full layer order and identify the lyric case.

The layer check reads `layers[0]` to `layers[3]` in four separate expectations, and only the one for `layers[0]` carries a message. If the merge hands out 1, 1, 3, 2 instead of 1, 3, 1, 2, the present lines give two unrelated failures, one for `layers[1]` and one for `layers[2]`, and I have to piece the order together myself. There is also a worse case. The comparison of `lefts` just above is an `EXPECT_EQ`, so the test carries on after it fails. If only two voices arrive, `layers` probably holds two entries as well, and `layers[2]` then reads past the end of the vector.

Comparing `layers` as a whole with `{1, 3, 1, 2}` solves both problems. GoogleTest prints both vectors, so the 1, 1, 3, 2 example becomes one failure that shows the actual and the expected order together. A two-entry list simply compares unequal, and nothing is indexed. I could put an `ASSERT_EQ` on the size before the four lines, but the layers would still be reported piecemeal. The four expected values stay the same, and the message still says that the target's own chord keeps its layer.

The lyric cases have a similar gap. Each one is explained by a comment, which never reaches the test output, and the loop body starts without a trace. When the second case goes wrong, a reader has to match the printed lyrics against the table to find it. I turn each comment into a `what` member and pass it to `SCOPED_TRACE` at the top of the loop. A failure in that case then carries "the only verse stands in line 1". Tracing the case index would be shorter, but it would still mean counting rows in the table.

The trace comes before the clearing of the measure, so a failure during a case's setup is labelled too. `what` is the first member of `Case`, so each row starts with its description, and the `before` and `after` initializers keep their values. No expectation is loosened, so the tests should pass exactly where they pass now. The thing to check by hand is the output: temporarily altering one expected value in each test should show the full layer list and the case description.

@@ -233,10 +233,8 @@
     // 0x3800 get 1, 2 and 3, while slots are sorted by the left edge. The chord at 700 came last
     // but stands second, so the slots after the first read 3, 1, 2.
     EXPECT_EQ(lefts, (std::vector<std::int32_t>{0, 700, 750, 1501}));
-    EXPECT_EQ(layers[0], 1) << "the target's own chord keeps its layer";
-    EXPECT_EQ(layers[1], 3);
-    EXPECT_EQ(layers[2], 1);
-    EXPECT_EQ(layers[3], 2);
+    // Compared whole, so that a failure shows every slot's layer at once.
+    EXPECT_EQ(layers, (std::vector<int>{1, 3, 1, 2})) << "the target's own chord, in slot 0, keeps its layer";
 }
 
 TEST_F(RecognitionTidy, TablatureAndGraceEventsStayApart)
@@ -277,20 +275,22 @@
 TEST_F(RecognitionTidy, LyricLinesEmptyEverywhereClose)
 {
     struct Case {
+        const char* what;
         std::vector<std::vector<const char*>> before;
         std::vector<std::vector<std::string>> after;
     };
     const Case cases[] = {
-        // line 1 empty in every event
-        {{{"a", "", "x"}, {"b", "", "y"}}, {{"a", "x"}, {"b", "y"}}},
-        // the only verse stands in line 1
-        {{{"", "a"}, {"", "b"}}, {{"a"}, {"b"}}},
-        // nothing in line 0 anywhere, but one event sings two verses
-        {{{"", "a", "c"}, {"", "b"}}, {{"a", "c"}, {"b"}}},
-        // a lone verse in line 1 moves down beside another event's line 0
-        {{{"x"}, {"", "b"}}, {{"x"}, {"b"}}},
+        {"line 1 empty in every event",
+         {{"a", "", "x"}, {"b", "", "y"}}, {{"a", "x"}, {"b", "y"}}},
+        {"the only verse stands in line 1",
+         {{"", "a"}, {"", "b"}}, {{"a"}, {"b"}}},
+        {"nothing in line 0 anywhere, but one event sings two verses",
+         {{"", "a", "c"}, {"", "b"}}, {{"a", "c"}, {"b"}}},
+        {"a lone verse in line 1 moves down beside another event's line 0",
+         {{"x"}, {"", "b"}}, {{"x"}, {"b"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         while (!Events().empty())
             Measure().RemoveChunk(*Events().front(), true, nullptr);
         std::int32_t position = 0x1000;
